The geometry tests do not exercise the check that decides whether a saved plot scale may be used again. If that check became too strict, a user's zoom could be lost. If it became too loose, a damaged setting could ask for an enormous plot image. Please cover scales reached by zooming in and the initial scales, as well as values clearly outside the range on either axis.

The walk up the vertical zoom ladder asks one thing of each new value: ASSERT_GT(n, y), so that a sticking rung fails at once. The InitialScale checks compare scales with fixed numbers. Neither asks whether the resulting scale would be accepted if it were saved and read back. The function that decides this is UsableSavedScale, which the header describes as taking x from 0.01 and y from 0.005, both up to 0.16, because a value far beyond would make a plot image of gigabytes.

There are two ways for that check to go wrong, and they need different cases. If it is too strict, it discards a scale that the zoom buttons legitimately produced. The best source for those cases is the ladder itself, not a copied list of numbers, so I put the vertical half into the existing upward walk and climb the horizontal ladder in a new test. The horizontal climb runs kHorizLadder.size() times, so it ends even if a rung sticks, and a final comparison with 0.08f proves that it reached the top. If the check is too loose, only hand-picked bad values reveal it, so those are written out, with one axis kept good wherever possible so that each axis has to be checked separately.

Two examples show the difference. At y = 0.005 the walk gets n = 0.006, and today that value only has to be greater than 0.005. With the new expectation, the pair {0.03, 0.006} must also be accepted. The value 0.007 is useful because it lies between the two lower limits: {0.03, 0.007} must be accepted, while {0.007, 0.015} must be refused. Today neither pair is checked in these places, so swapping the two lower limits would go unnoticed here. With the new cases, both pairs would fail after such a swap.

I am careful about the ends of the range. The default FrameScale holds exactly 0.01 and 0.005, and a fresh plot has to survive being saved, so I include it. The bottom rungs of the ladders are floats, and 0.01f converted to double is slightly below 0.01. Whether the check tolerates that is a separate question that still has to be looked at, so I check only the climb and not the way down. At the top I use 0.15 as a good value and 0.2 as a bad one, which avoids resting a test on how 0.16 itself compares.

The remaining refused values are the kind that a damaged setting might hold: both scales zero, a negative scale on either axis, and 1000 on either axis. I use EXPECT and not ASSERT for the new checks, because a refused scale does not make the following steps meaningless, and I print the scale in the loops so that a failure names the rung. Only the tests grow; the program's behaviour is untouched.

@@ -109,6 +109,8 @@
     while (y < 0.08 && steps < 100) {
         double n = ZoomUpVertScale(y);
         ASSERT_GT(n, y);
+        // Whatever zooming in reaches must also be taken back when it was saved.
+        EXPECT_TRUE(UsableSavedScale({0.03, n})) << n;
         y = n;
         ++steps;
     }
@@ -160,6 +162,36 @@
     EXPECT_EQ(InitialScale(1920).Y, 0.015);
     EXPECT_EQ(InitialScale(100).X, 0.01);
     EXPECT_EQ(InitialScale(100000).X, 0.1);
+}
+
+// A saved scale is usable when x lies in 0.01..0.16 and y in 0.005..0.16. Anything far beyond would
+// ask for a plot image of gigabytes.
+TEST(SavedScale, ReachableScalesAreUsableOthersAreNot) {
+    // The defaults sit exactly on both lower ends.
+    EXPECT_TRUE(UsableSavedScale(FrameScale{}));
+    for (int width : {100, 1920, 100000}) {
+        EXPECT_TRUE(UsableSavedScale(InitialScale(width))) << width;
+    }
+    // Climb the horizontal ladder; the last step holds at the top.
+    double x = 0.01;
+    for (size_t i = 0; i < kHorizLadder.size(); ++i) {
+        x = ZoomUpHorizScale(x);
+        EXPECT_TRUE(UsableSavedScale({x, 0.015})) << x;
+    }
+    EXPECT_FLOAT_EQ(x, 0.08f);
+    EXPECT_TRUE(UsableSavedScale({0.15, 0.15}));
+    // 0.007 lies between the two lower ends: good for y, too small for x.
+    EXPECT_TRUE(UsableSavedScale({0.03, 0.007}));
+    EXPECT_FALSE(UsableSavedScale({0.007, 0.015}));
+    EXPECT_FALSE(UsableSavedScale({0.03, 0.004}));
+    // One bad axis is enough to refuse the pair.
+    EXPECT_FALSE(UsableSavedScale({0.2, 0.015}));
+    EXPECT_FALSE(UsableSavedScale({0.03, 0.2}));
+    EXPECT_FALSE(UsableSavedScale({1000, 0.015}));
+    EXPECT_FALSE(UsableSavedScale({0.03, 1000}));
+    EXPECT_FALSE(UsableSavedScale({0, 0}));
+    EXPECT_FALSE(UsableSavedScale({-0.03, 0.015}));
+    EXPECT_FALSE(UsableSavedScale({0.03, -0.015}));
 }
 
 // Press takes the zoom code and a millisecond tick. Tick returns the code to apply now, or 0.
